The size_covdet bit-for-bit test proves nothing for its larger shapes. From d = 16 on, the generated coordinates are so widely spread that the determinant overflows, so the test only compares infinity with infinity. A rounding or ordering mistake in those shapes would pass. Every listed shape should also be compared on a cloud whose determinant is a normal double, while the existing wide clouds stay covered.

The test multiplies each uniform draw by `std::exp2(e % 7 * 9.0)`, so the scales run from 1 to 2^54. It then takes `want` as the square root of the absolute determinant of the literal ridged covariance. A determinant grows like the product of d variances, and with this spread that product leaves the range of a double well before the largest shapes. Once `want` is infinite, the `EXPECT_EQ` on bits accepts any result that also overflows, whatever happened to the scatter entries. The shapes chosen for block edges, bands of strips and tiles shared over threads are the ones that lose their check.

Take d = 16 with n = 257. Since 16 is not a multiple of 7, each coordinate cycles through all seven scales, and its variance is about 2^108 / 21, or roughly 2^103.6. Sixteen such factors give about 2^1650, far above the double limit near 2^1024, so `want` is infinity. With a factor of 1.0 per residue instead of 9.0, the scales run from 1 to 64 and the variance is about 260, or roughly 2^8. The determinant is then about 2^128 and `want` about 2^64, an ordinary number whose last bits depend on the covariance.

The largest shape has to fit too. For d = 100 the same estimate gives about 2^800, still below the limit. For d = 70 the scale is fixed per column, because 70 is a multiple of 7, and the estimate is about 2^310. At the small end, shapes with fewer points than dimensions have singular scatter matrices, but the 1e-8 ridge keeps their pivots away from zero. With d = 6 and n = 2, five pivots near 1e-8 contribute about 1e-40, which is still normal.

I considered comparing `size_covdet_log` instead, since it stays finite where the plain volume overflows. It is the weaker check here: a logarithm in the thousands has a unit in the last place near 1e-12, so a relative error of 1e-15 in the determinant would usually disappear. Replacing 9.0 outright would make every shape finite, but it would give up the widely spread clouds, which are still useful for the small dimensions. I therefore run both spreads, with the wide one first in the outer loop. The generator then draws the same values for the existing clouds as it does today.

The narrow clouds also need a guard, or a later change to the shapes or scales could bring the overflow back unnoticed. I assert that `want` is normal whenever the step is 1.0, which rules out infinity, NaN, zero and subnormals before any thread count is tried. The wide clouds are exempt because their overflow is expected. The failure message should name the step, so that it is clear which cloud disagreed. The new finite comparisons rely on the contract that `size_covdet` rounds in a fixed order on any number of threads, which its header states.

@@ -41,21 +41,30 @@
 // Both scatter paths (one pass up to five dimensions, the tiled kernel beyond), across block
 // edges, tile padding (d off both tile sides), bands of strips (d = 100) and runs of tiles
 // shared over threads (d = 70 and 100 with 1,100 points), give the bits of the literal procedure.
+// Coordinate e is scaled by 2^(step * (e % 7)). A step of 9 mixes very different magnitudes, but
+// from d = 16 on the determinant overflows and only infinities are compared; a step of 1 keeps
+// it a normal double for every shape, so that there the last bits count.
 TEST(SizeCovdet, MatchesLiteralProcedureBitForBit) {
   std::mt19937_64 gen(3);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const std::size_t shapes[][2] = {{1, 2},    {2, 257},   {3, 6},     {4, 5}, {5, 700},
                                    {6, 2},    {6, 256},   {7, 255},   {9, 6}, {16, 257},
                                    {33, 700}, {70, 1100}, {100, 1100}};
-  for (const auto& shape : shapes) {
-    const std::size_t d = shape[0], n = shape[1];
-    vorn::PointSet p(n, d);
-    for (std::size_t e = 0; e < n * d; ++e) p.coords[e] = u(gen) * std::exp2(e % 7 * 9.0) + 3.0;
-    const double want = std::sqrt(std::fabs(vorn::determinant(literal_ridged_covariance(p), d)));
-    for (std::size_t threads : {1u, 2u, 3u, 8u}) {
-      const vorn::Executor executor(threads, vorn::CancelHook{});
-      EXPECT_EQ(vorn_test::bits(vorn::size_covdet(p, executor)), vorn_test::bits(want))
-          << "d=" << d << " n=" << n << " threads=" << threads;
+  for (double step : {9.0, 1.0}) {
+    for (const auto& shape : shapes) {
+      const std::size_t d = shape[0], n = shape[1];
+      vorn::PointSet p(n, d);
+      for (std::size_t e = 0; e < n * d; ++e)
+        p.coords[e] = u(gen) * std::exp2(e % 7 * step) + 3.0;
+      const double want = std::sqrt(std::fabs(vorn::determinant(literal_ridged_covariance(p), d)));
+      if (step == 1.0) {
+        ASSERT_TRUE(std::isnormal(want)) << "d=" << d << " n=" << n << " want=" << want;
+      }
+      for (std::size_t threads : {1u, 2u, 3u, 8u}) {
+        const vorn::Executor executor(threads, vorn::CancelHook{});
+        EXPECT_EQ(vorn_test::bits(vorn::size_covdet(p, executor)), vorn_test::bits(want))
+            << "step=" << step << " d=" << d << " n=" << n << " threads=" << threads;
+      }
     }
   }
 }
